FT_CreateDeviceInfoList and the FT_LIST_NUMBER_ONLY query of FT_ListDevices return a single number, yet each call builds the complete list of device paths to get it. For kernel devices that means collecting the names, sorting them numerically and composing a path for each one, and then all of it is thrown away. A program that polls for an adapter being plugged in pays this on every poll. Make the two count queries cheap, doing just the work that counting needs. The reported numbers must stay the same, must still be current at each call, and must agree with the device list.

Both count queries end in DevicePaths().size(). FT_ListDevices does this when FT_LIST_NUMBER_ONLY is set and arg1 is non-null, and FT_CreateDeviceInfoList does it for any non-null count. DevicePaths returns a vector of strings, so the answer to "how many" is a by-product of answering "which ones, and in what order". A count is the natural thing to poll while waiting for an adapter, so this is probably the most frequently repeated enumeration in the library.

The waste is easy to see in the sysfs branch. Every ttyUSB entry is copied into names, then names is sorted with a comparator that calls TtyNumber on both sides, so each comparison runs atoi twice. Finally a second string with the "/dev/" prefix is built for each name. None of this affects how many entries there are. The environment variable branch is lighter, but it still copies the whole value into a std::string and then copies each piece into the vector.

I want a DeviceCount function that goes through the same sources and only increments a counter. The obvious shortcut is to write a second splitting loop and a second readdir loop inside it. I don't like that, because the rules for what counts as a device would then exist twice: empty pieces are skipped, and only names starting with "ttyUSB" are accepted. If one copy changed later, the count could disagree with the list. So I move each walk into a small template that takes a visitor, ForEachListedPath for the variable and ForEachDriverEntry for the folder. DevicePaths passes visitors that store, and DeviceCount passes visitors that count.

Remembering the last count between calls would be cheaper still, but it would be wrong here. The comment on DevicePaths says the list is built afresh so that it reflects the moment of the call, and a poll for a newly attached adapter depends on exactly that. DeviceCount therefore reads the environment and, when the variable is unset, the folder on every call. What remains is the opendir, readdir and closedir work, which is needed to notice a change.

Take a value of "a::b:" for the variable. Today the text is copied, "a" and "b" are pushed into a vector, and size() gives 2. With the visitor, the pieces are string_views into the environment value: the walk visits "a", skips the empty piece between the two colons, visits "b", and then finds nothing after the last colon. The counter ends at 2 without a string or a vector being created. For a driver folder holding ttyUSB10 and ttyUSB2, the present lines store both names, parse 10 and 2 to order them, build two paths and report 2. The new lines match the prefix twice and report 2.

The edge cases have to come out as they do now. A variable that is set but empty still replaces the scan: the loop runs once with start at 0, finds no piece longer than zero, and the count is 0. A missing driver folder makes opendir return null, so no visitor is called and the count is again 0. The order in which readdir returns names doesn't matter for counting, while DevicePaths still sorts its names before it builds the paths.

The views are safe because they are used only during the walk. In DevicePaths, emplace_back makes an owning std::string from each piece, so nothing that points into the environment outlives the call. The counter is a DWORD, which is what both entry points write out, so the casts from size_t at the two call sites are no longer needed. The one extra header is <string_view>; the serial port header already uses that type, so the language level is not a concern.

A test should set the variable to "a::b:", to an empty string and to a single path, and check that both entry points report 2, 0 and 1. It should also change the variable between two calls and expect the second count to follow, which guards against someone storing the result later. Comparing the count with what FT_GetDeviceInfoList returns, given enough capacity, would pin down the agreement between the two.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/SerialPort.h"
@@ -36,32 +37,56 @@
     return std::atoi(name.c_str() + std::strlen("ttyUSB"));
 }
 
+// Splits list on ':' and visits the non-empty pieces in order: "a::b:" gives a and b. The pieces
+// point into list.
+template <typename Visit>
+void ForEachListedPath(std::string_view list, Visit visit) {
+    std::size_t start = 0;
+    // When no ':' remains, find returns npos, min clamps it to the size, and start = size + 1 ends
+    // the loop.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) visit(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Visits the name of each ttyUSB entry in the driver folder, in no particular order. A missing
+// folder means no devices.
+template <typename Visit>
+void ForEachDriverEntry(Visit visit) {
+    if (DIR* dir = ::opendir(kDriverFolder)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, "ttyUSB", 6) == 0) visit(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+}
+
+// The size DevicePaths() would have at this moment, without storing, sorting or building any path:
+// callers may poll the count while they wait for a device.
+DWORD DeviceCount() {
+    DWORD count = 0;
+    if (const char* list = std::getenv("TAVIX_FTDI_DEVICES")) {
+        ForEachListedPath(list, [&count](std::string_view) { ++count; });
+    } else {
+        ForEachDriverEntry([&count](const char*) { ++count; });
+    }
+    return count;
+}
+
 // Builds the device list afresh on every call, so a device number means the n-th path at the
 // moment of the call.
 std::vector<std::string> DevicePaths() {
     std::vector<std::string> paths;
     // A set variable replaces the sysfs scan entirely, even when it is empty, which yields no
-    // devices.
+    // devices. DeviceCount() follows the same rule.
     if (const char* list = std::getenv("TAVIX_FTDI_DEVICES")) {
-        std::string text = list;
-        std::size_t start = 0;
-        // Splits on ':' and skips empty pieces: "a::b:" gives a and b. When no ':' remains, find
-        // returns npos, min clamps it to the size, and start = size + 1 ends the loop.
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find(':', start), text.size());
-            if (end > start) paths.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        ForEachListedPath(list, [&paths](std::string_view path) { paths.emplace_back(path); });
         return paths;
     }
     std::vector<std::string> names;
-    // A missing driver folder leaves the list empty, so every open reports device not found.
-    if (DIR* dir = ::opendir(kDriverFolder)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, "ttyUSB", 6) == 0) names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    ForEachDriverEntry([&names](const char* name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return TtyNumber(a) < TtyNumber(b); });
     for (const std::string& name : names) paths.push_back("/dev/" + name);
@@ -112,7 +137,7 @@
 // rejected.
 FTD2XX_API FT_STATUS FT_ListDevices(void* arg1, void*, DWORD flags) {
     if ((flags & FT_LIST_NUMBER_ONLY) && arg1) {
-        *static_cast<DWORD*>(arg1) = static_cast<DWORD>(DevicePaths().size());
+        *static_cast<DWORD*>(arg1) = DeviceCount();
         return FT_OK;
     }
     return FT_INVALID_PARAMETER;
@@ -182,7 +207,7 @@
 
 FTD2XX_API FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
     if (!count) return FT_INVALID_PARAMETER;
-    *count = static_cast<DWORD>(DevicePaths().size());
+    *count = DeviceCount();
     return FT_OK;
 }
 
